A box collider on an unevenly scaled object is measured as if its longer side took the larger of the two scales, even when that side runs along the other axis. A long, thin strip of ground stretched only in height can therefore count as wider than `kLargestColliderExtent` and sit out of physics, although its real sides are far below the limit. Boxes should be measured by the width and height they really have in the world. Circles, evenly scaled boxes and the handling of overflowing scales should keep their present results.

`colliderWorldExtent` reduces the object's world matrix to a single number, `scale`, which is the larger of the lengths of the two mapped axes: `std::hypot(frame.a, frame.b)` for x and `std::hypot(frame.c, frame.d)` for y. It then multiplies the longer side of `size` by that number. This is exact when both axes have the same scale. When they differ, the longer side may belong to one axis and the larger scale to the other, and the product is then a length that no side of the box has.

A concrete case is a box of size 400 x 1 on an unrotated object with scale (1, 30) and no offset. The placed box is 400 m wide and 30 m high. The present expression gives `std::max(400, 1) * 30`, which is 12000. `kLargestColliderExtent` is 10000, so `fitsTheWorld` returns false. `PhysicsSync.cpp` returns early for a collider that does not fit, so the strip has no shape in the simulation although nothing about it is large. With each side scaled by its own axis, the candidates are 400, 30, 0 and 0, the result is 400, and the box fits.

The remedy is to compute the two side lengths separately. The width is `size.x` times the length of the vector (`frame.a`, `frame.b`), and the height is `size.y` times the length of (`frame.c`, `frame.d`). The columns of the linear part are the mapped axes, so these products are the lengths of the box's sides in the world. Rotation and mirroring do not affect them, because a vector's length ignores its direction and sign. I put the product in a small file-local helper, so that the width and the height are computed by the same rule.

I considered measuring the axis-aligned bounding box of the four placed corners instead. That would make the extent of a long box depend on its rotation, so a turning object near the limit could drop out of physics and return without changing size. It would also give some rotated boxes a larger extent than they have today, and colliders that work now could stop working. Side lengths stay closest to what the function already measures and correct only the mismatched pairing of side and scale.

Raising `kLargestColliderExtent` would be the wrong answer too. The limit exists because Box2D's float arithmetic loses the shape beyond it, and that remains true for boxes that really are this large. The constant is sound, and the fault lies in the value compared with it.

The new result is never larger than the present one for valid, positive sizes and finite scales. Each side is at most the longer side, each axis length is at most the larger axis length, and float multiplication of non-negative numbers preserves that order. A collider that passes the limit today therefore still passes it. With equal axis lengths the larger of the two products equals the old product, so the uniform example in the function's comment, scale 3 with size 2 x 1 and offset (4, 0), still gives 12.

Circles need no code of their own. `fitsTheWorld` passes a square whose sides are the diameter, so the larger of the two scaled sides is the diameter times the larger scale. Radius 1.5 with scale (1, 3) gives 3 and 9, hence 9, and the present code also gives 3 * 3 = 9. This agrees with the header, which says that the larger scale axis applies to a radius. I extend the comment in `fitsTheWorld` to say why the square still works, because that now depends on the two sides being equal.

Values that are not finite have to keep ending as infinity. The loop tests every candidate with `std::isfinite` before anything is compared, so the width and the height both go into its list as separate entries. If I combined them with `std::max` first, a NaN in the second argument would be dropped, which is the trap the comment in the loop warns about. An overflowing product is infinite and is caught by the same test.

The level reader in `PhysicsReaders.cpp` calls `colliderWorldExtent` as well, so it receives the smaller value for unevenly scaled boxes. It probably compares that value with the same limit, and then it accepts the same boxes that the simulation accepts, which is what I want. The signature and the meaning given in the header stay the same. It still has to be checked that the separate `buildable` test in `PhysicsSync.cpp` has no objection to such a strip.

A test should pin down the 400 x 1 box with scale (1, 30): an extent of 400 and a true `fitsTheWorld`. Swapping the scale to (30, 1) should give 12000 and a box that does not fit, which shows that a long side is still refused when its own axis is stretched. A quarter turn of the first object should leave the extent at 400 within rounding. A circle under uneven scale and a scale that overflows to infinity would cover the results that must not move.

@@ -4,6 +4,9 @@
  * mark the module dirty rather than rebuild anything themselves. physics_ is null before
  * attachment, after destruction or in a world without the module, so each use checks it. Unusable
  * numbers are refused and the previous value stays.
+ *
+ * The file also measures how large a shape is in the world. The two sides of a box are scaled
+ * separately, so stretching an object along one axis does not lengthen the side along the other.
  */
 #include "platform/physics/Collider.hpp"
 
@@ -16,16 +19,29 @@
 #include "platform/World.hpp"
 #include "platform/physics/Physics.hpp"
 
-// Returns the largest of the scaled longer side and the offset's two components after the object's
-// linear transform. With a uniform scale of 3 and no rotation, size 2 x 1 and offset (4, 0) give
-// max(6, 12, 0) = 12.
+namespace {
+// The world length of a side that measures `length` along one of the object's axes, where `axis`
+// is the world vector that the axis's unit vector maps to. Rotating or mirroring the object leaves
+// the result alone: length 2 along (0, -3) gives 6, as it does along (3, 0).
+float placedLength(float length, Vec2 axis) {
+    return length * std::hypot(axis.x, axis.y);
+}
+}  // namespace
+
+// Returns the largest of the scaled width, the scaled height and the offset's two components after
+// the object's linear transform. Each side takes the scale of the axis it runs along, not the
+// larger of the two scales. Without rotation:
+//   scale (3, 3), size 2 x 1, offset (4, 0) give max(6, 3, 12, 0) = 12;
+//   scale (1, 30), size 400 x 1, offset (0, 0) give max(400, 30, 0, 0) = 400.
 float colliderWorldExtent(const SceneObject& object, Vec2 size, Vec2 offset) {
     const Affine2 frame = object.worldMatrix();
-    const float scale = std::max(std::hypot(frame.a, frame.b), std::hypot(frame.c, frame.d));
+    // The columns of the linear part are the mapped axes: (a, b) for x and (c, d) for y.
+    const float width = placedLength(size.x, {frame.a, frame.b});
+    const float height = placedLength(size.y, {frame.c, frame.d});
     const Vec2 centre = frame.applyLinear(offset);
     float widest = 0.0f;
-    for (const float extent :
-         {std::max(size.x, size.y) * scale, std::fabs(centre.x), std::fabs(centre.y)}) {
+    // Width and height are separate entries so that each one goes through the finite test below.
+    for (const float extent : {width, height, std::fabs(centre.x), std::fabs(centre.y)}) {
         // std::max would silently drop a NaN extent here, so a value that isn't finite becomes
         // infinity, which fitsTheWorld rejects.
         if (!std::isfinite(extent)) return std::numeric_limits<float>::infinity();
@@ -35,7 +51,9 @@
 }
 
 bool Collider::fitsTheWorld() const {
-    // A circle is measured by its enclosing square: radius 1.5 counts as 3 x 3.
+    // A circle is measured by its enclosing square: radius 1.5 counts as 3 x 3. Both sides are
+    // equal, so the wider one in the world is the diameter times the larger scale, which is also
+    // the scale that applies to a circle's radius: scale (1, 3) gives max(3, 9) = 9.
     const Vec2 size = shape_ == Shape::Box ? boxSize_ : Vec2{2.0f * radius_, 2.0f * radius_};
     const float extent = colliderWorldExtent(object(), size, offset_);
     return std::isfinite(extent) && extent <= kLargestColliderExtent;
